With a grid cell current and no edit open, the paste key does nothing: the user must open the cell first, and can fill only one cell at a time. Values for these grids often sit in a spreadsheet, so retyping them is slow and error-prone.

Paste should fill cells from the current one on, one copied line per row and one tab-separated field per visible column. Pasted text should follow the same character rules, number checks and locks as typing. Blank fields and overflow are ignored, and a refused entry stops the paste at its cell. An open editor keeps its own paste.

FilterKey treats every key that is not Enter in the same way. If the key's text is empty, starts below 0x20, or comes with Ctrl, Alt or Meta, it returns false and the key goes on to the grid. Otherwise the column's rule decides. Paste always falls into the first group: Ctrl+V carries the control character 0x16 and the Ctrl modifier, and Shift+Insert has no text. The filter therefore passes it on, and a QTableWidget has no paste handling of its own, so nothing happens.

GridEditing is the right owner for this, because it already holds the grid and the rule that says which characters each column accepts. DataGrid could handle the key itself, but it does not hold that rule, so a pasted text would get past it. The class declaration stays as it is, so the new work goes into static functions in this source file that receive the grid and the rule as arguments.

The store should go through DataGrid::EditCell, not SetCellText. EditCell is declared as editing the cell as a user would: a number column's rule may refuse the text with its message, BeforeUpdate and AfterUpdate run, and the result is false when the edit is refused or cancelled. SetCellText skips the update events, so a page would keep its old value while the grid shows the new one.

The copied text is split on line feeds into rows and on tabs into fields, which is how spreadsheets put a block of cells on the clipboard. Each field goes to the next visible column, because a user lining up a block cannot know that a hidden column lies in between. Lines beyond the last row and fields beyond the last column are dropped. Paste adds no rows, since the number of rows is probably the page's decision.

Characters follow the same policy as the keyboard. FilterKey swallows a refused character and lets the others through, so a pasted field loses its refused characters and keeps the rest. The test for a control character is now needed in two places, so it moves into IsTypedChar, which is true from 0x20 upward; the key path gives the same answer as before. This test also removes the carriage return that Windows line endings leave at the end of each line. Surrounding spaces are trimmed.

A field that ends up empty leaves its cell alone. This matters for two kinds of input. Clipboard text from a spreadsheet usually ends with a line break, so the split yields a last, empty line; if that emptied a cell, pasting one value would wipe the cell below it. A column whose rule accepts no character also reduces every field to nothing, and its contents must not be cleared. The pages' rules name only the columns that are typed into, so their other columns are protected this way.

The character rule alone is not enough to protect a cell, because a number or source column may be locked. TakesEdits therefore refuses a locked column, a grid with NoEditTriggers, and a cell whose item is not both editable and enabled. A cell without an item counts as editable, which is QTableWidget's own default. Fields for cells that cannot be edited are passed over, and the following fields keep their positions.

As an example, take a grid with a value column followed directly by a source column, where the value column accepts everything and the source column uses AcceptsSourceChar. The current cell is the value cell of row 0, and the clipboard holds "12.5", a tab, "Lab's log", a line break, "3", a tab, "Survey" and a line break. Under the present lines, Ctrl+V gives false from FilterKey and no cell changes. Under the new lines, row 0 is edited to "12.5" and "Labs log", row 1 to "3" and "Survey", and the empty last line changes nothing.

Now suppose the clipboard holds "5", "abc" and "7" on three lines, and the column's number rule refuses "abc". Row 0 gets "5", EditCell returns false for row 1, and the paste ends there with row 1 current and row 2 untouched. Going on would risk one message box per bad line, and the user would lose track of which cells failed. Making the refused cell current shows where to continue. Undoing the cells already stored would need a second round of update events, so they stay.

When an editor is open, FilterKey still returns false for paste, so the line edit inserts the text at its cursor as it does today. The check is on editor_ itself and not on watched, so a paste key that reaches the grid while an edit is open cannot write to a cell beneath its editor. The key is also left alone when no cell is current.

One more event matters. Before a key press is delivered, Qt sends a ShortcutOverride, and a window action bound to the paste key would take the key unless the focused widget accepts that event. QLineEdit accepts it for paste, so the grid should too once it handles the key. The filter accepts it only for the grid, only with no editor open, and only for the paste sequence, so other shortcuts are unaffected. Whether any window here binds that key would still have to be checked, but claiming it is correct either way.

Tests should put text on the clipboard and send Ctrl+V to the grid. They should pin down a single value with a trailing line break, a block over two columns with a hidden one between them, and a quote mark removed from a source field. They should also cover a locked column left unchanged, a block larger than the grid, and a number refusal that stops the paste at its own row. One more case should press Ctrl+V inside an open editor and confirm that only the editor's text changes.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 bool MarkEmptyCells(DataGrid* grid, int col)
 {
@@ -36,9 +39,63 @@
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// A character that stands in a cell's text, not a control character.
+static bool IsTypedChar(QChar c)
+{
+    return c.unicode() >= 0x20;
+}
+
 bool AcceptsSourceChar(QChar c)
 {
     return c != QLatin1Char('\'') && c != QLatin1Char('"');
+}
+
+// What typing the field into column col would leave: refused characters are dropped.
+static QString PastedText(const QString& field, int col, const GridEditing::CharRule& accepts)
+{
+    QString text;
+    for (QChar c : field) {
+        if (IsTypedChar(c) && accepts(col, c))
+            text += c;
+    }
+    return text.trimmed();
+}
+
+// Whether the user can edit the cell: a paste changes no other.
+static bool TakesEdits(const DataGrid* grid, int row, int col)
+{
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers || grid->ColumnLocked(col))
+        return false;
+    const QTableWidgetItem* cell = grid->item(row, col);
+    return !cell || (cell->flags().testFlag(Qt::ItemIsEditable) && cell->flags().testFlag(Qt::ItemIsEnabled));
+}
+
+// Fills the cells from (row, col) on, a line to a row and a tab-separated field to a visible
+// column, each as a user's edit. A field with nothing to store leaves its cell as it is; the
+// first edit refused ends the paste, its cell current.
+static void PasteCells(DataGrid* grid, int row, int col, const QString& copied,
+                       const GridEditing::CharRule& accepts)
+{
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row >= grid->Rows())
+            return;
+        int at = col;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            while (at < grid->Cols() && !grid->ColumnVisible(at))
+                ++at;
+            if (at >= grid->Cols())
+                break;
+            const QString text = PastedText(field, at, accepts);
+            if (!text.isEmpty() && TakesEdits(grid, row, at) && !grid->EditCell(row, at, text)) {
+                grid->setCurrentCell(row, at);
+                return;
+            }
+            ++at;
+        }
+        ++row;
+    }
 }
 
 GridEditing::GridEditing(DataGrid* grid, CharRule accepts, EnterHandler onEnter)
@@ -66,6 +123,12 @@
         }
         return false;
     }
+    // Claims the paste key for the grid, as a line edit does, before a window's shortcut has it.
+    if (event->type() == QEvent::ShortcutOverride && watched == grid_ && !editor_
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == editor_))
         return FilterKey(watched, static_cast<QKeyEvent*>(event));
     return false;
@@ -75,6 +138,13 @@
 {
     const int row = grid_->currentRow();
     const int col = grid_->currentColumn();
+    if (key->matches(QKeySequence::Paste)) {
+        // An open editor takes the paste itself.
+        if (editor_ || row < 0 || col < 0)
+            return false;
+        PasteCells(grid_, row, col, QGuiApplication::clipboard()->text(), accepts_);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter in an editor ends the edit, which the grid checks as it stores it.
         if (!onEnter_ || row < 0 || col < 0 || watched == editor_)
@@ -87,7 +157,7 @@
         return true;
     }
     const QString text = key->text();
-    if (text.isEmpty() || text.at(0).unicode() < 0x20 || col < 0 || IsShortcut(key))
+    if (text.isEmpty() || !IsTypedChar(text.at(0)) || col < 0 || IsShortcut(key))
         return false;
     return !accepts_(col, text.at(0));
 }
